The EQ plot tests barely check input the plot cannot use. Infinite, NaN and huge levels are drawn without any expectation about the picture, and curve removal with an index out of range is tried only far past the end. Check that such levels leave the picture beyond their own columns unchanged, and that removal just past the last curve drops nothing. Otherwise a regression there could pass unnoticed.

Two tests feed the plot input it cannot use, and both conclude little from it. The composition test gives curve 1 seven levels, among them NAN, both infinities and 1e30f, then calls Redraw(nullptr) and ends. Its own comment says that no expectation follows, so it proves only that drawing finishes. The removal check calls RemoveCurves(7) and then looks at curve 0 alone. Curve 1 is examined only after RemoveCurves(0), so if the bad index dropped curve 1, the failure would appear after the wrong call.

For the wild levels, the useful property is that the damage stays local. A curve has one column per level, so seven levels belong in columns 0 to 6 of the plot area, and the picture further right should not change. I sample the rendered frame before the wild curve is set and again after a fresh renderAll, and require equal colours. Comparing with a snapshot is better than listing expected colours, because the samples may include grid lines or the existing +10 dB curve, and their exact shades are not the point here. I do not assert what the seven columns themselves look like. How a NaN level is placed is the renderer's choice, and I would have to confirm it there before pinning it down.

The sample positions need some care. Columns 50, 200 and 450 are well clear of the seven levels, even allowing for the width of the outline. Rows 30, 75.5, 120, 200 and 280 avoid the 0 dB line at 151.5, because draw style 2 closes the curve along 0 dB, and the closing line could probably extend past the last level. One sample, column 200 at row 75.5, is the frame pixel (230, 90.5), which lies on curve 0. It therefore also shows that setting curve 1 leaves the curve already on screen alone. Today a stray fill over that pixel after the wild levels would go unseen, since nothing reads the frame again. With the comparison it makes the two sample lists differ.

For removal, the fixture's plot has three curves, so index 3 is the first one out of range. The present value 7 is far from that boundary: a check that wrongly let 3 through but stopped 7 would still pass. I try both 3 and 7, and after each call I require that curve 0, curve 1 and the top curve are still there. Curve 2 has no bitmap of its own at this point, because kind 2 renders the top curve instead, so I leave it out. Each expectation carries the index in its message, so a failure names the call that caused it.

The Redraw(nullptr) call stays, since a null context is an edge case of its own, and the render for the comparison comes after it. The comment saying that no expectation follows becomes false, so it has to go. The plot itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -143,9 +143,14 @@
   EXPECT_EQ(f.plot->GetCurveBitmap(0)->getPixel(x, (yCurve + 151.5) / 2).alpha, 0) << "a line only";
   EXPECT_EQ(f.plot->GetCurveBitmap(1)->getPixel(x, 200).alpha, 0) << "nothing below 0 dB";
 
-  // An index out of range removes nothing, whereas -1 removes every curve except the top one.
-  f.plot->RemoveCurves(7);
-  EXPECT_NE(f.plot->GetCurveBitmap(0), nullptr);
+  // An index out of range removes nothing, whereas -1 removes every curve except the top one. With
+  // three curves, 3 is the first index past the end.
+  for (int index : {3, 7}) {
+    f.plot->RemoveCurves(index);
+    EXPECT_NE(f.plot->GetCurveBitmap(0), nullptr) << "after removing " << index;
+    EXPECT_NE(f.plot->GetCurveBitmap(1), nullptr) << "after removing " << index;
+    EXPECT_NE(f.plot->GetTopCurve(), nullptr) << "after removing " << index;
+  }
   f.plot->RemoveCurves(0);
   EXPECT_EQ(f.plot->GetCurveBitmap(0), nullptr);
   EXPECT_NE(f.plot->GetCurveBitmap(1), nullptr);
@@ -167,11 +172,24 @@
   EXPECT_EQ(f.host->pixel(10 + 20 + 200, 10 + 5 + 120), kBack);
   EXPECT_FALSE(f.plot->isDirty());
 
-  // Levels out of range and not numbers are cut off, not drawn wild.
+  // Colours of the plot area right of the seven levels set below, away from the 0 dB line at 151.5
+  // along which a filled curve is closed. Column 200 at 75.5 lies on the curve drawn above.
+  const auto samples = [&f] {
+    std::vector<CColor> colours;
+    for (CCoord x : {50.0, 200.0, 450.0})
+      for (CCoord y : {30.0, 75.5, 120.0, 200.0, 280.0})
+        colours.push_back(f.host->pixel(10 + 20 + x, 10 + 5 + y));
+    return colours;
+  };
+  const std::vector<CColor> before = samples();
+
+  // Levels out of range and not numbers are cut off, not drawn wild: with one column per level
+  // they stay in the first seven columns.
   std::vector<float> wild = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0, 0};
   f.plot->SetCurve(1, wild.data(), wild.size(), 2, 0);
-  // No expectation follows: the test only needs drawing these values to finish.
   f.plot->Redraw(nullptr);
+  f.host->renderAll();
+  EXPECT_EQ(samples(), before) << "the picture beyond the wild levels stays";
 }
 
 TEST(EqPlot, ScreenOfAPlotWithBandsAndTheirSum) {
